The BoosterBallChoice tests barely touch the cases where a booster has no good shot. They should cover a field without any balls, also when the same planner has just worked on a full one. They should also cover a colour-changer whose run is shorter than the one asked for when no bomb is usable, both with wild balls to fall back on and with nothing else. A run of just the length asked for must count as enough. Without these checks, a booster could be recommended where it does nothing.

BoosterBallChoice::Choose promises two things at its limits. It takes the colour-changer only for a run of at least minRun, and it returns -1 when none of the three boosters is usable or has a shot. The table approaches the first promise with "1212121212": with all three boosters usable, a minRun of 6 gives C and a minRun of 8 gives B. For the second promise it has a row where none of the three is usable, but no row where they are usable and there is nothing to hit.

In the row with minRun 8 the bomb is always there to take over. A version of Choose that refused the colour-changer only when the bomb could replace it would still pass. I want the same chain and the same 8 with the bomb out. With wild balls and the colour-changer usable, the answer should be W. With the colour-changer alone, it should be -1. Both follow from rows already in the table: 8 is more than this chain offers the colour-changer, and W is what the chain gives when only the wild balls are usable.

The empty field needs a small change in FieldWith first. Today FieldWith("") still calls emplace_back, so it yields one chain holding zero balls. ShotPlanner describes the empty case as a field without chains, and a chain with no balls in it is probably not something the game keeps around. I therefore have FieldWith return before it makes the chain when the string is empty. The cannon has to be set before that return, otherwise the empty field would have its pivot at the origin and a muzzleDistance of 0, so those two assignments move to the top. For any non-empty string the view comes out the same, because the loop never reads the cannon.

With that, a row with "" and all three boosters usable expects -1. Its minRun is 0 on purpose: PaintedRun gives 0 when there is no shot, and 0 is also at least 0, so a careless comparison would pick the colour-changer for a run that does not exist. The trace text still works for this row, since it appends a std::string to the empty literal.

The table makes a fresh ShotPlanner for each case, so it cannot show whether an earlier picture leaks into a later one. The planner keeps its working lists, including the aims Best has followed, from one Prepare to the next. A separate test prepares one planner with the ten-ball field, then with the empty one, then with the ten-ball field again. PaintedRun must be above 0 on the first, and on the second it must be 0 with Choose returning -1. On the third, Choose must return COLOR again. Both views are named locals that outlive the planner's use of them, because Prepare reads the view by reference and needs it unchanged until the next call.

The last gap is the boundary itself. The values 6 and 8 bracket the painted run but do not say what happens when minRun equals it. Writing 7 into the table would tie the test to which aim Best prefers, and the existing comment allows six or seven. I ask PaintedRun for the value instead, check that it is at least 6 and below 8 as the two rows imply, and pass it back as minRun. Equality must give COLOR, and a quarter more must give -1. The average is over two colours, so it is a whole or half number that a float holds exactly, and the equality check does not depend on rounding.

I leave a level with zero colours out, since the header promises nothing about it. The existing rows keep their expectations, so these cases only add to what the tests demand.

@@ -10,9 +10,12 @@
 namespace {
 
 // A linked chain from a string of colours 1..5, front first, along y = 5 from x = 4 leftwards,
-// with the cannon below it.
+// with the cannon below it. An empty string gives a field without chains.
 ShotPlanner::View FieldWith(const std::string& colours) {
     ShotPlanner::View v;
+    v.cannon.pivot = {0.f, -7.f, 0.f};
+    v.cannon.muzzleDistance = 0.6f;
+    if (colours.empty()) return v;
     ShotPlanner::Chain& c = v.chains.emplace_back();
     for (char ch : colours) {
         ShotPlanner::Ball b;
@@ -25,8 +28,6 @@
         b.toHole = 3.f + Sphere::SPACING * float(c.balls.size());
         c.balls.push_back(b);
     }
-    v.cannon.pivot = {0.f, -7.f, 0.f};
-    v.cannon.muzzleDistance = 0.6f;
     return v;
 }
 
@@ -44,11 +45,14 @@
     } cases[] = {
         {"1212121212", 2, {false, true, true, true, false}, 0, C},
         {"1212121212", 2, {false, true, true, true, false}, 6, C},
-        {"1212121212", 2, {false, true, true, true, false}, 8, B},  // asked for a longer run
+        {"1212121212", 2, {false, true, true, true, false}, 8, B},     // asked for a longer run
+        {"1212121212", 2, {false, false, true, true, false}, 8, W},    // the same without a bomb
+        {"1212121212", 2, {false, false, false, true, false}, 8, -1},  // and with nothing else
         {"1111223221111", 3, {false, true, true, true, false}, 0, B},
         {"1212121212", 2, {false, false, true, false, false}, 0, W},     // the colour-changer is out
         {"1111223221111", 3, {false, false, false, true, false}, 0, C},  // the one there is
         {"1212121212", 2, {true, false, false, false, true}, 0, -1},     // none of the three
+        {"", 2, {false, true, true, true, false}, 0, -1},                // nothing to shoot at
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain + std::string(" usable ") + std::to_string(c.usable[1]) +
@@ -61,5 +65,33 @@
     }
 }
 
+// The run asked for is a least length: one of just that length will do, a shorter one will not.
+TEST(BoosterBallChoiceTest, ARunOfJustTheLengthAskedForIsEnough) {
+    constexpr std::array<bool, 5> onlyColor = {false, false, false, true, false};
+    const ShotPlanner::View view = FieldWith("1212121212");
+    ShotPlanner planner;
+    planner.Prepare(view);
+    const float run = BoosterBallChoice::PaintedRun(planner, 2);
+    EXPECT_GE(run, 6.f);
+    EXPECT_LT(run, 8.f);
+    EXPECT_EQ(BoosterBallChoice::Choose(planner, onlyColor, 2, run), BoosterBallChoice::COLOR);
+    EXPECT_EQ(BoosterBallChoice::Choose(planner, onlyColor, 2, run + 0.25f), -1);
+}
+
+// The planner keeps its working lists between pictures; none of the old shots may show in a new one.
+TEST(BoosterBallChoiceTest, AnEmptyFieldKeepsNoShotOfTheFieldBefore) {
+    constexpr std::array<bool, 5> usable = {false, true, true, true, false};
+    const ShotPlanner::View full = FieldWith("1212121212");
+    const ShotPlanner::View empty = FieldWith("");
+    ShotPlanner planner;
+    planner.Prepare(full);
+    EXPECT_GT(BoosterBallChoice::PaintedRun(planner, 2), 0.f);
+    planner.Prepare(empty);
+    EXPECT_EQ(BoosterBallChoice::PaintedRun(planner, 2), 0.f);
+    EXPECT_EQ(BoosterBallChoice::Choose(planner, usable, 2), -1);
+    planner.Prepare(full);
+    EXPECT_EQ(BoosterBallChoice::Choose(planner, usable, 2), BoosterBallChoice::COLOR);
+}
+
 }  // namespace
 }  // namespace lumo::test
